In the group settings window, the grid's column list must be written in the same order as the `Column` constants, and only a comment says so. If someone reorders the constants and forgets the list, access keys and row states end up under each other's titles, and the build does not complain. Make the constants alone decide where each column stands. The window should look and read exactly as it does today.

The constructor passes `SetColumns` a braced list of five columns: number, group name, access key, state, and a hidden column that carries the group id. A column's position in that list is its grid column. The cells, however, are written by the constants `kNo`, `kName`, `kKey`, `kState` and `kGroupId`, as the comment above the call says. The column order is therefore stated twice, once in the enum and once in the list, and that comment is all that keeps the two in agreement.

With today's values both forms give the same grid. `kKey` is 2 and the third list entry is `CatalogueKeyColumn()`, while `kState` is 3 and the fourth is `CatalogueStateColumn()`. Now suppose a maintainer swaps those two constants, so that `kKey` becomes 3 and `kState` becomes 2. Under the present lines the list does not move, so a key "A" is written into column 3, which still has the state column's title and reading. Under the new lines the access-key column is stored at index 3 as well, so the title, the reading and the cell text move together.

I build the columns in a file-local function, `GroupColumns`, which sizes a vector to `kGroupId + 1` and assigns each column at its own constant. An assertion comparing the list with the enum would also catch a mismatch, but the order would still be written twice and need a check on top. Indexing by the constant leaves nothing to compare. I keep it a plain function that builds the vector on each call, not a static table, because the group title comes from `Label("group")` and should still be looked up whenever a window is constructed, as it is now.

The hidden column needs some care. The present initializer spells out an empty key, an empty title, a default `GridColumn()`, left alignment and `true` for hidden. Apart from the last, these are the defaults of `MasterColumn`, so setting `hidden` on the default element gives the same column. Hidden columns have to come last, and the vector size also relies on `kGroupId` being the highest constant, so the new comment states that condition. If a constant is later inserted before `kGroupId` without a matching assignment, the grid shows one untitled column, and the columns after it still stand at their own constants.

The width entry "grouphen" is passed unchanged, and the column keys keep their order, so stored widths should still apply. Code that opens the window through `RunGroupSettings` is unaffected. A useful test constructs the window and checks that the title cell at `kName` is the group label, and that for a group with a key, the letter stands at `kKey` and the state word at `kState`. It should address the cells by the constants and not by literal numbers, so that it still holds after a reordering.

@@ -28,19 +28,27 @@
 // Haset.ini 連続追加 / 設定 = "1" shows the continuous add.
 bool ContinuousAddSwitchedOn() { return ReadIniString(HasetIniPath(), "連続追加", "設定", "0") == "1"; }
 
+// The grid's columns, each stored at its Column constant. ShowRow and ShowNoRows address the cells
+// by the same constants, so a column and its cells stay together whatever order the enum has.
+std::vector<MasterColumn> GroupColumns() {
+  // kGroupId must stay the highest constant: it gives the number of columns, and a hidden column
+  // has to come last.
+  std::vector<MasterColumn> columns(TGroupHenF::kGroupId + 1);
+  columns[TGroupHenF::kNo] = CatalogueNumberColumn();
+  columns[TGroupHenF::kName] = CatalogueTextColumn("group", Label("group"));
+  columns[TGroupHenF::kKey] = CatalogueKeyColumn();
+  columns[TGroupHenF::kState] = CatalogueStateColumn();
+  // This column only carries the group id, so it has neither a key nor a title.
+  columns[TGroupHenF::kGroupId].hidden = true;
+  return columns;
+}
+
 }  // namespace
 
 TGroupHenF::TGroupHenF(CashBookDb& db, Catalogue& catalogue, QWidget* parent)
     : CatalogueListForm(QStringLiteral("GroupHenF"), db, catalogue,
                         std::make_unique<GroupSettings>(db, Dialog().settingsClass), parent) {
-  // The order must match the Column enum, because ShowRow and ShowNoRows address the cells by
-  // those constants; the last column carries the group id.
-  SetColumns({CatalogueNumberColumn(),
-              CatalogueTextColumn("group", Label("group")),
-              CatalogueKeyColumn(),
-              CatalogueStateColumn(),
-              {"", "", GridColumn(), MasterColumn::Align::Left, true}},
-             "grouphen");
+  SetColumns(GroupColumns(), "grouphen");
   SetLeaveQuestion(settings_->LeaveQuestion(), "破棄確認");
 
   BuildCommands({.fileMenu = settings_->FileMenuCaption(),
